The drawing code for the navigation bars, the tab bar and the toolbar repeats the same work for each image: fill the whole bar, then paint a one-point line along one edge. The colours, which are the real artwork decisions, are mixed with line coordinates written out separately for every bar. Adjusting how the line is placed means finding and changing each copy, and a missed one gives a bar that no longer matches the others. Please have each bar state just its colours and the side its line is on. Every generated image must stay exactly as it is today.

Six functions paint bars here, and they follow one pattern. navigationBar, blackTranslucentBar, photosBar and tabBar call fillVerticalGradient over whole(size), then set a second colour and fill a rectangle one point high. translucentToolbar does the same with a flat fill instead of a gradient, and snapshotBar has a flat fill and no line. What differs between them is two fill colours, the line's colour and the edge the line is on.

The cause of the awkwardness is that this difference is never stated as such. The rectangle for a bottom line, with y at size.height - 1, is written three times, and the rectangle for a top line, with y at 0, is written twice. Someone who wants to know which side a bar's line is on has to read coordinates, and someone who wants to change the line's geometry has to touch five functions. I want the geometry in one place and the artwork choices in each bar's own function.

I considered a smaller helper that draws just the line. It would remove the repeated rectangles, but every function would still spell out its own fill and the order of the two steps. That order matters for blackTranslucentBar and translucentToolbar, because their lines are translucent white and blend with the fill beneath them. A small value type, BarArtwork, holding the fill colours, the line's edge and the line's colour, together with one drawBar function, covers the whole pattern, including the order. I keep the six named functions with their signatures, so whatever refers to them by name needs no change and the comments about individual bars stay beside the colours they explain.

The flat bars need care. I could send them through fillVerticalGradient with the same colour at both ends, but a gradient may round a colour differently from a plain fill, especially a translucent one, and I would have to check that. Instead drawBar compares the top and bottom colours, which cg::Color supports field by field, and uses setFillColor with fillRect when they are equal. That is the same pair of calls snapshotBar and translucentToolbar make today, so their fill goes through the same path as before. Both colours come from identical rgb calls, so the comparison is exact despite the double components.

The bar without a line is the other special case. BarEdge has a None value, which is the default in BarArtwork, and drawBar returns after the fill when it meets it. snapshotBar therefore gives two equal colours and nothing more. I prefer this to painting a clear line, because it makes no extra drawing call and says plainly that the bar has no line.

Take navigationBar with a size of 320 by 44. At present it fills a gradient from rgb(40, 104, 176) to rgb(26, 80, 144), then fills a rectangle at x 0, y 43, 320 wide and 1 high, with rgb(16, 56, 108). Under drawBar the two fill colours differ, so the gradient branch runs with the same arguments, and BarEdge::Bottom gives y as 44 - 1, which is 43 again. For translucentToolbar at the same size, both fill colours are black at alpha 0.6, so the plain fill runs, and BarEdge::Top puts the white line of alpha 0.14 at y 0, as today.

The line stays one point thick, not one pixel. The catalogue draws each image at one and at two pixels per point, so in the larger version the line covers two rows of pixels. A thinner line there would be a change of artwork, and this work is about structure, so I leave it alone. It would become a change in a single place if someone wants it later.

A test should pin the pixels of the six images at both scales and compare them with what the present functions produce. The useful spots are the last row of the three bars with a bottom line, the first row of tabBar and translucentToolbar, and the first and last rows of snapshotBar, which should equal its middle. The translucent bars also deserve a check of the colour in the line's row, since that would show a wrong order of fill and line.

@@ -11,43 +11,55 @@
     return {{0, 0}, size};
 }
 
+// The side of a bar that its line runs along.
+enum class BarEdge { None, Top, Bottom };
+
+// A fill from the top colour to the bottom one, flat when they are equal, and a line over it.
+struct BarArtwork {
+    cg::Color top;
+    cg::Color bottom;
+    BarEdge lineEdge = BarEdge::None;
+    cg::Color line = cg::Color::clear();
+};
+
+// The line is one point thick and painted last, so a translucent one blends with the fill.
+void drawBar(cg::Context& context, const cg::Size& size, const BarArtwork& artwork) {
+    if (artwork.top == artwork.bottom) {
+        context.setFillColor(artwork.top);
+        context.fillRect(whole(size));
+    } else {
+        fillVerticalGradient(context, whole(size), artwork.top, artwork.bottom);
+    }
+    if (artwork.lineEdge == BarEdge::None) return;
+    context.setFillColor(artwork.line);
+    context.fillRect({{0, artwork.lineEdge == BarEdge::Top ? 0 : size.height - 1}, {size.width, 1}});
+}
+
 // The application's blue bar with a darker line along its bottom edge.
 void navigationBar(cg::Context& context, const cg::Size& size) {
-    fillVerticalGradient(context, whole(size), rgb(40, 104, 176), rgb(26, 80, 144));
-    context.setFillColor(rgb(16, 56, 108));
-    context.fillRect({{0, size.height - 1}, {size.width, 1}});
+    drawBar(context, size, {rgb(40, 104, 176), rgb(26, 80, 144), BarEdge::Bottom, rgb(16, 56, 108)});
 }
 
 // Over the profile screen's photo: black that lets the picture show through.
 void blackTranslucentBar(cg::Context& context, const cg::Size& size) {
-    fillVerticalGradient(context, whole(size), rgb(0, 0, 0, 0.45), rgb(0, 0, 0, 0.62));
-    context.setFillColor(rgb(255, 255, 255, 0.16));
-    context.fillRect({{0, size.height - 1}, {size.width, 1}});
+    drawBar(context, size, {rgb(0, 0, 0, 0.45), rgb(0, 0, 0, 0.62), BarEdge::Bottom, rgb(255, 255, 255, 0.16)});
 }
 
 void photosBar(cg::Context& context, const cg::Size& size) {
-    fillVerticalGradient(context, whole(size), rgb(60, 64, 71), rgb(34, 37, 42));
-    context.setFillColor(rgb(18, 20, 23));
-    context.fillRect({{0, size.height - 1}, {size.width, 1}});
+    drawBar(context, size, {rgb(60, 64, 71), rgb(34, 37, 42), BarEdge::Bottom, rgb(18, 20, 23)});
 }
 
 // What a snapshot of the bar shows: the flat bar colour.
 void snapshotBar(cg::Context& context, const cg::Size& size) {
-    context.setFillColor(rgb(28, 84, 150));
-    context.fillRect(whole(size));
+    drawBar(context, size, {rgb(28, 84, 150), rgb(28, 84, 150)});
 }
 
 void tabBar(cg::Context& context, const cg::Size& size) {
-    fillVerticalGradient(context, whole(size), rgb(251, 251, 253), rgb(236, 238, 242));
-    context.setFillColor(rgb(198, 204, 212));
-    context.fillRect({{0, 0}, {size.width, 1}});
+    drawBar(context, size, {rgb(251, 251, 253), rgb(236, 238, 242), BarEdge::Top, rgb(198, 204, 212)});
 }
 
 void translucentToolbar(cg::Context& context, const cg::Size& size) {
-    context.setFillColor(rgb(0, 0, 0, 0.6));
-    context.fillRect(whole(size));
-    context.setFillColor(rgb(255, 255, 255, 0.14));
-    context.fillRect({{0, 0}, {size.width, 1}});
+    drawBar(context, size, {rgb(0, 0, 0, 0.6), rgb(0, 0, 0, 0.6), BarEdge::Top, rgb(255, 255, 255, 0.14)});
 }
 
 void nothing(cg::Context&, const cg::Size&) {}
